`TfrmMain` emits `Closed` to say that its close went through and its saves are done, but the close tests look only at what `close()` returns, the window's visibility, the files and the message boxes. A signal that came too early, twice, or after an abandoned close would pass unnoticed. The tests should pin the signal down: silent when monitoring refuses the close or one of the three files cannot be replaced, and given once, with the files already written, when the close succeeds. Closing asked again during the wait, and closing retried after a full disk, need cases too.

The close tests judge a close from outside, once it has returned. They check the result of `W.close()`, whether the window is still visible, what `item.lst`, `env.ini` and `Qzinit` hold, and how many message boxes were logged. `TfrmMain` also declares a `Closed` signal, documented as meaning that the close went through and its saves are done. None of the checks in these places connects to that signal.

That matters because of who would rely on it. `TSingleInstance` has an `Ending` state for a copy whose window has closed and which only finishes its saves, and the signal is probably what triggers it, though that still has to be checked. If the signal came after an abandoned close, a running copy would announce its end while its window is still in use.

The signal makes two promises, and each needs its own observation. The first is about count: zero for a close that is refused or abandoned, one for a close that succeeds. The second is about time: when the signal arrives, the files are already written. A count taken afterwards covers the first promise, but it says nothing about the second.

For that reason I do not use `QSignalSpy`. It would give the count, but by the time the test reads it, `close()` has returned and the files are in place either way. I want the file contents read inside the slot. A small struct, `TCloseWatch`, connects a lambda that increments `Times` and stores the bytes of the three files with the existing `ReadFile` helper. The lambda has no receiver object, so it runs directly within the emission.

`ExpectClosedOnce` then compares those stored bytes with the files as they are after the close. Equality means that the close changed nothing in them after the signal. If all three files were missing at both moments the comparison would also hold, so it does not replace the explicit content checks. Those stay where they are and still say what the files must contain.

Take the test that stores a row titled `abc`. Suppose the signal were emitted before the list is saved. Under the present checks `close()` returns true, `item.lst` ends up with the quoted row and `Qzinit` has 8 bytes, so everything passes. With the watch, `List` would hold `<missing>` while the file now holds the row, and the comparison would fail.

A second example is the failed-save table. With `Blocked` equal to 1, `env.ini` is a directory, `W.close()` returns false and one message is logged. If the window emitted `Closed` all the same, the present lines would not notice. With the watch, `Times` would be 1 where 0 is expected. The check sits inside the loop, so it applies to the list, the settings and the password file alike.

The monitoring test gains both halves. While `MonitorFlag` is set the close is refused, and the watch must still read 0. Once the run has ended, `bEND` is clicked and the same watch must show exactly one signal. Keeping one watch for both halves also rules out a refused close whose signal merely arrives late.

The slow-disk test already schedules a timer for 100 ms to prove that the event loop runs during the wait. Each sync takes 500 ms there, and the test requires at least 950 ms in all, so at 100 ms the close cannot be finished. That makes it a good moment to require that `Times` is still 0, and `ExpectClosedOnce` follows when the close has returned.

Since that wait runs an event loop, the user can click `bEND` again during it. The window's header says that a second close meanwhile is refused, so I add a case for it. I use `TTestDisk::Held` instead of a delay: the save stops at its sync until the timer's handler releases it, so the click certainly falls within the wait. In the handler `item.lst` is still missing, because the sync comes before the rename.

I check the effect of that second request and not a return value. The toolkit may answer a nested `close()` by itself before the window's own code sees it, so the result of the inner call is a weak thing to pin. What has to hold either way is that the window closes once, the row is on disk, and no message box appears.

The other new case retries after a failure. With `Disk.Full` set, the close must return false, leave the window visible, log one message and leave `item.lst` and `env.ini` missing, with no signal. After `Full` is cleared, the same window must close, write the list and the settings, and emit the signal once. This catches a closing state that is left set after a failure and blocks the next attempt. The writer's own retry only comes after 3000 ms and carries the same row, so it does not disturb the outcome.

Lifetimes need some care. The watch is a local, while the fixture usually destroys the window after the test body, so the lambda's `this` must not outlive the watch. The destructor therefore disconnects through the stored `QMetaObject::Connection`. In the failed-save loop the order is reversed, since `Window.reset()` runs first. Disconnecting a connection whose sender is gone is harmless in Qt. Copying is deleted, because a copy would share the connection while the lambda still wrote to the first object.

No include has to be added: the signal, the disk helper and `ReadFile` come from headers already used here, and the connection type comes with `QObject`. The existing checks stay as they are, and the program itself needs no change. The expectations rest on what the window's header says about `Closed` and about a second close, and on results that the neighbouring tests already require.

@@ -32,6 +32,38 @@
 namespace {
 
 class MainWindow : public MainWindowTest { };
+
+// Watches a window's Closed signal: how often it came, and what the three
+// files held at that moment (the window's saves are to be done by then).
+struct TCloseWatch {
+    explicit TCloseWatch(TfrmMain& W)
+        : Link(QObject::connect(&W, &TfrmMain::Closed, [this] {
+            ++Times;
+            List = ReadFile("item.lst");
+            Settings = ReadFile("env.ini");
+            PasswordFile = ReadFile("Qzinit");
+        }))
+    {
+    }
+    ~TCloseWatch() { QObject::disconnect(Link); }
+    TCloseWatch(const TCloseWatch&) = delete;
+    TCloseWatch& operator=(const TCloseWatch&) = delete;
+
+    // The signal came once, and the files have not changed since.
+    void ExpectClosedOnce() const
+    {
+        EXPECT_EQ(Times, 1);
+        EXPECT_EQ(List, ReadFile("item.lst"));
+        EXPECT_EQ(Settings, ReadFile("env.ini"));
+        EXPECT_EQ(PasswordFile, ReadFile("Qzinit"));
+    }
+
+    int Times = 0;
+    std::string List;
+    std::string Settings;
+    std::string PasswordFile;
+    QMetaObject::Connection Link;
+};
 
 TEST_F(MainWindow, ConsentQuestion)
 {
@@ -250,10 +282,12 @@
     const int R = W.AddRow();
     W.SetRowValue(R, 0, "abc");
     W.eID->setText(QStringLiteral("user"));
+    TCloseWatch Watch(W);
     EXPECT_TRUE(W.close());
     EXPECT_EQ(ReadFile("item.lst"), "\"abc\",\"\",\"\",\"\",\"\",\"\"\r\n");
     EXPECT_NE(ReadFile("env.ini").find("ID=user"), std::string::npos);
     EXPECT_EQ(ReadFile("Qzinit").size(), 8u);
+    Watch.ExpectClosedOnce();
     EXPECT_TRUE(MessageBoxHooks::Log().empty());
 }
 
@@ -266,7 +300,9 @@
     EXPECT_FALSE(W.bEND->isEnabled());
     EXPECT_FALSE(W.bDelete->isEnabled());
     EXPECT_EQ(W.LSyoriMsgTopLeft->text(), QStringLiteral("実行中"));
+    TCloseWatch Watch(W);
     EXPECT_FALSE(W.close());
+    EXPECT_EQ(Watch.Times, 0);
     EXPECT_TRUE(W.isVisible());
     EXPECT_TRUE(MessageBoxHooks::Log().empty());
     EXPECT_EQ(ReadFile("item.lst"), "<missing>");
@@ -279,6 +315,7 @@
     EXPECT_FALSE(W.isVisible());
     EXPECT_EQ(ReadFile("item.lst"), "");
     EXPECT_NE(ReadFile("env.ini"), "<missing>");
+    Watch.ExpectClosedOnce();
 }
 
 TEST_F(MainWindow, FailedSaveKeepsOldFilesAndAbandonsTheClose)
@@ -322,7 +359,9 @@
         W.ePassword->setText(QStringLiteral("new password"));
         MessageBoxHooks::Reset();
         MessageBoxHooks::SetNextAnswer(mrOk);
+        TCloseWatch Watch(W);
         EXPECT_FALSE(W.close());
+        EXPECT_EQ(Watch.Times, 0);
         EXPECT_TRUE(W.isVisible());
         ASSERT_EQ(MessageBoxHooks::Log().size(), 1u);
         // One way of reporting for every file: in Japanese, with the cause.
@@ -365,14 +404,73 @@
     W.SaveListQuietly();
     ASSERT_FALSE(W.ListWriter().Idle());
     W.SetRowValue(W.AddRow(), 0, "second");
+    TCloseWatch Watch(W);
     bool LoopRan = false;
-    QTimer::singleShot(100, [&LoopRan] { LoopRan = true; });
+    QTimer::singleShot(100, [&LoopRan, &Watch] {
+        LoopRan = true;
+        EXPECT_EQ(Watch.Times, 0); // the saves are still under way
+    });
     EXPECT_TRUE(W.close());
     EXPECT_GE(Since.elapsed(), 950);
     EXPECT_TRUE(LoopRan); // the wait let the event loop run
+    Watch.ExpectClosedOnce();
     EXPECT_EQ(ReadFile("item.lst"),
         "\"first\",\"\",\"\",\"\",\"\",\"\"\r\n\"second\",\"\",\"\",\"\",\"\",\"\"\r\n");
     EXPECT_TRUE(MessageBoxHooks::Log().empty());
+}
+
+// Closing asked again while the close waits for its save changes nothing:
+// the window closes once, when the save is done.
+TEST_F(MainWindow, CloseAskedAgainDuringTheWaitHappensOnce)
+{
+    TfrmMain& W = Start();
+    W.show();
+    W.SetRowValue(W.AddRow(), 0, "only");
+    TTestDisk Disk;
+    Disk.Held = true;
+    TCloseWatch Watch(W);
+    bool Asked = false;
+    QTimer::singleShot(50, [&] {
+        Asked = true;
+        W.bEND->click();
+        EXPECT_EQ(Watch.Times, 0);
+        EXPECT_EQ(ReadFile("item.lst"), "<missing>");
+        Disk.Held = false;
+    });
+    EXPECT_TRUE(W.close());
+    EXPECT_TRUE(Asked);
+    EXPECT_FALSE(W.isVisible());
+    EXPECT_EQ(ReadFile("item.lst"), "\"only\",\"\",\"\",\"\",\"\",\"\"\r\n");
+    Watch.ExpectClosedOnce();
+    EXPECT_TRUE(MessageBoxHooks::Log().empty());
+}
+
+// A close abandoned on a full disk can be asked again: once the disk has
+// room it goes through, and only then is Closed given.
+TEST_F(MainWindow, CloseGoesThroughOnceTheDiskHasRoomAgain)
+{
+    TfrmMain& W = Start();
+    W.show();
+    W.SetRowValue(W.AddRow(), 0, "kept");
+    W.eID->setText(QStringLiteral("user"));
+    TTestDisk Disk;
+    Disk.Full = true;
+    TCloseWatch Watch(W);
+    MessageBoxHooks::SetNextAnswer(mrOk);
+    EXPECT_FALSE(W.close());
+    EXPECT_TRUE(W.isVisible());
+    EXPECT_EQ(Watch.Times, 0);
+    EXPECT_EQ(ReadFile("item.lst"), "<missing>");
+    EXPECT_EQ(ReadFile("env.ini"), "<missing>");
+    EXPECT_EQ(MessageBoxHooks::Log().size(), 1u);
+
+    Disk.Full = false;
+    EXPECT_TRUE(W.close());
+    EXPECT_FALSE(W.isVisible());
+    EXPECT_EQ(ReadFile("item.lst"), "\"kept\",\"\",\"\",\"\",\"\",\"\"\r\n");
+    EXPECT_NE(ReadFile("env.ini").find("ID=user"), std::string::npos);
+    Watch.ExpectClosedOnce();
+    EXPECT_EQ(MessageBoxHooks::Log().size(), 1u); // nothing more to report
 }
 
 TEST_F(MainWindow, InterruptedListSaveLeavesThePreviousFileWhole)
